double_space_after_periods and double_space_after_periods_w recognise the end of a sentence only when the space directly follows the period. In "(a.) b" the closing bracket hides the period, so the space stays single. Worse, a text already typed with two spaces there loses one of them. A sentence that ends in closing quotes or brackets should get two spaces before the text that follows, and longer runs there should come down to two. The wide form should also accept curly quotes and guillemets. Spacing after a bare period must stay as it is, and so must the way changes are counted.

The loop in double_space_in treats a period as the end of a sentence only if p[i + 1] is a space. When a quote or a bracket stands between the two, the condition fails and the period is copied like any other unit. The mark after it is copied the same way. The spaces then reach the branch for ordinary runs, which always writes one space. That branch no longer knows that a sentence has just ended.

Take "(a.) b", which has 6 units. Under the present lines the period at index 2 is followed by ')', so nothing special happens. The single space at index 4 adds r - 1, which is 0, to changes. The function returns 0 and leaves the text alone. A writer who wants double spacing gets it after "a." but not after "(a.)", although both end a sentence.

The case with two spaces is worse. "(a.)  b" is already spaced as wanted, but the ordinary branch sees a run of 2, writes one space and counts one change. The function therefore undoes the very spacing it is meant to produce. This is the stronger argument for handling the case here, because a caller cannot prepare the text beforehand in a way that survives the call.

My approach is to let the period branch look past the closing marks. For a period, I compute end, the index after the period and any closing marks that follow it. For any other unit, end is simply i. Then I count the spaces starting at end. If there was a period and r is positive, I copy everything up to end unchanged and apply the existing rules to the spaces. If no spaces follow, as in "a.)x", only the period is copied in that step, and the marks follow in later steps.

An alternative is to remember in a flag that a sentence has just ended and to consult it in the ordinary branch. That spreads the state over the whole loop, and every other unit would have to reset it. Looking ahead keeps the decision in one place. It also stays linear: the scan stops at the first unit that is not a closing mark, so a second period ends it, and no mark is scanned from more than one period.

The set of marks depends on the width of the text. A byte String does not record its code page, so a byte above 127 could be a quote in one code page and a letter or part of a character in another. For bytes I accept only the ASCII marks: both straight quotes and the three closing brackets. UTF-16 text has no such doubt, so the wide overload adds the guillemets and the curly single and double quotes.

I include both directions of the typographic quotes on purpose. German closes a quotation with U+201C, which English uses to open one, and Danish often closes with U+00AB. Between a period and a space, a quote can hardly be an opening one, so its position settles the question. The straight quotes work the same way, since they have no direction at all. Opening brackets stay out, because no convention closes anything with them.

Longer runs need some care. After a bare period, the present code writes two spaces, advances by 2 and leaves the rest to the ordinary branch, which writes one more. "a.   b" with three spaces therefore keeps all three. Callers get that result today and the request does not cover it, so I leave it. After a closing mark, however, a run of three is reduced to one space today, and inheriting the leftover would turn that into three. There I consume the whole run and count r - 2 removals, so exactly two spaces remain. The variable closed carries this distinction.

For "(a.) b" the new lines give end = 4 and r = 1. The three units from the period's position onwards that matter are '.', ')' and the space, which becomes two, so the result is "(a.)  b" with 7 units and a return value of 1. "(a.)  b" now comes back untouched with 0, so a second call changes nothing. "(a.)" followed by three spaces and "b" ends with two spaces and returns 1, where today it ends with one space and returns 2.

At the very end of the text the existing rule still applies: the run keeps its first space and no second one is added. "(a.) " therefore stays as it is and returns 0, which is also what the ordinary branch gives today. The output buffer needs no change either. Closing marks are copied one for one and only a space can become two, so twice the length remains enough. I extend the comment there, since that bound now rests on one more kind of unit.

Because r is now computed before both branches, the ordinary branch no longer needs its own count. If that branch is reached with r above 0, the unit at i cannot be a period, so the spaces start at i itself. It then does what it does now. One side effect is that an abbreviation before a closing mark, as in "(etc.) and", also gets two spaces. A bare "etc. and" already does, so this follows the same simple rule and does not add a new kind of error.

A test should pin down both widths for "(a.) b", for the already doubled form and for a run of three, checking the text as well as the returned count. It should cover several marks in a row, such as a period, a quote and a bracket, and the same input at the end of the text. For the wide form it should include U+201D and U+00BB. For bytes it should show that a value such as 0x94 after the period is not taken as a closing mark. Finally, "a. b", "a.  b" and "a.   b" should keep the results they have now.

@@ -31,6 +31,39 @@
 // C library character search: a zero unit is part of every set.
 bool in_cset(const char* set, char c) { return std::strchr(set, c) != nullptr; }
 bool in_wcset(const wchar_t* set, wchar_t c) { return std::wcschr(set, c) != nullptr; }
+
+// Marks that may stand between the period of a sentence and the space after it. The code page of
+// byte text is not known, so only the ASCII marks count there.
+bool is_sentence_closer(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// UTF-16 text has the typographic quotes as well. Both directions count, because some languages
+// close a quotation with the mark that others open it with.
+bool is_sentence_closer(wchar_t c) {
+  int u = code_of(c);
+  if (u < 0x80) return is_sentence_closer(static_cast<char>(u));
+  switch (u) {
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Compacts the text in place, writing blanks as they come and taking them back when a line break
 // or the end follows. "a", two blanks, LF, "b", blank shrinks from 6 units to 3: "a", LF, "b".
@@ -84,28 +117,40 @@
   return removed;
 }
 
-// Makes a single space after a period into two and shrinks other runs of spaces to one. The result
-// counts spaces added plus spaces removed, so it can differ from the change in length.
+// Index of the first unit at or after i that is not a closing mark; n if there is none.
+template <class C>
+int skip_closers(const C* p, int i, int n) {
+  while (i < n && is_sentence_closer(p[i])) ++i;
+  return i;
+}
+
+// Makes a single space after a period into two and shrinks other runs of spaces to one. Closing
+// quotes and brackets may stand between the period and the space. The result counts spaces added
+// plus spaces removed, so it can differ from the change in length.
 template <class C>
 int double_space_in(String& s) {
   using E = Edit<C>;
   int n = E::units(s);
   if (n == 0) return 0;
   const C* p = reinterpret_cast<const C*>(s.data);
-  // No input unit produces more than two output units, so twice the length is enough.
+  // No input unit produces more than two output units, so twice the length is enough: a space may
+  // become two, and everything else, closing marks included, is copied once.
   C* out = new C[2 * static_cast<size_t>(n)];
   int k = 0;
   int changes = 0;
   int i = 0;
   while (i < n) {
-    if (p[i] == '.' && i + 1 < n && p[i + 1] == ' ') {
-      out[k++] = '.';
-      ++i;
-      int r = 0;
-      while (i + r < n && p[i + r] == ' ') ++r;
+    // end is the index after a period at i and the marks that close its sentence, or i itself if
+    // there is no period. r counts the spaces that start at end.
+    int end = p[i] == '.' ? skip_closers(p, i + 1, n) : i;
+    int r = 0;
+    while (end + r < n && p[end + r] == ' ') ++r;
+    if (end > i && r > 0) {
+      bool closed = end - i > 1;  // at least one closing mark after the period
+      while (i < end) out[k++] = p[i++];
       if (i + r >= n) {  // a run at the very end keeps its first space
         out[k++] = ' ';
-        // Nothing follows the period's spaces, so no second space is added: a run of 3 becomes 1
+        // Nothing follows the sentence's spaces, so no second space is added: a run of 3 becomes 1
         // and counts as 2 changes.
         changes += r - 1;
         i += r;
@@ -117,13 +162,16 @@
       } else {
         out[k++] = ' ';
         out[k++] = ' ';
-        i += 2;
+        // After a closing mark the rest of a longer run is removed. After a bare period it is left
+        // to the branch for ordinary runs, which keeps one more space.
+        int used = closed ? r : 2;
+        changes += used - 2;
+        i += used;
       }
       continue;
     }
-    if (p[i] == ' ') {
-      int r = 0;
-      while (i + r < n && p[i + r] == ' ') ++r;
+    // A period followed by spaces was handled above, so these spaces start at i.
+    if (r > 0) {
       out[k++] = ' ';
       // A single space adds 0, so ordinary text counts no change.
       changes += r - 1;
@@ -267,6 +315,9 @@
                          (flags & PAD_VISIBLE_CHARS) != 0);
 }
 
+// Closing quotes and brackets after a period belong to its sentence: "(a.) b" gets a second space
+// before "b", and 1 is returned. The byte form knows the ASCII marks, the wide form also curly
+// quotes and guillemets.
 int String::double_space_after_periods() { return double_space_in<char>(*this); }
 int String::double_space_after_periods_w() { return double_space_in<wchar_t>(*this); }
 
